The part_bytes tests check each byte range in halves. The tiling loop needs a begin check, a conditional length check and a separate check after the loop for the last part's end. The by-hand cases repeat the same call for begin and end, leave out the first of three parts, and for part 2/3 of a two-byte region check only the end. The TakePart test also spells out its expected output call twice. Please have each expectation stated once, with the whole range compared and printed, and the by-hand cases covering all three parts. No existing check may get weaker.

What these tests want to say about a part is one fact: it covers the bytes from here to there. The present code never says it in one piece. In the tiling loop, the begin of each range is compared with expected_begin, the length is compared with share only when index is below count, and the end of the last range is checked after the loop through expected_begin, which by then holds bytes.end. A reader has to put three assertions together to see that the last part takes the remainder, and the text that names the failing part is written out twice.

The by-hand cases have the same awkwardness in another form. All but one of them call part_bytes twice with the same arguments, once for begin and once for end. That repetition makes it easy to leave out a half, and one is in fact left out: for part 2 of 3 over the bytes 0 to 2, only the end is compared with 0. A begin of 1 there would pass that line. The first of the three parts does not appear in either group.

The cause is that ByteRange is a plain struct with two off_t members and no equality operator, so EXPECT_EQ cannot take it directly. Giving it one would mean changing a program header for the sake of a test. An operator in the test's own anonymous namespace would probably not be found by the comparison inside the test library, because ByteRange lives in keyfold. A std::pair of off_t avoids both problems: it already compares, and the test library prints it as two numbers in brackets. So I want a small function, ends_of, that calls part_bytes and returns both ends as a pair, with the alias Ends for writing the expected value. It needs the utility header.

With that, the loop can compute the expected end before it asserts anything. The end is expected_begin + share for every part but the last, and region.end for the last. One ASSERT_EQ then compares both ends, and expected_begin moves on to expected_end. The sum cannot overflow even for the largest offsets: share is the region's size divided by count and rounded down, so stepping by it fewer than count times from region.start never passes region.end.

The check after the loop then has no work left, since expected_begin would equal region.end by construction. Keeping it would only look like a check. The fact it guarded is now asserted inside the loop when index equals count. One thing does differ on failure: a wrong end of the last part was an EXPECT, after which the next count was still tried, and now it stops the test as a wrong begin already does. I find that acceptable, because the message names the exact part and the pair shows both ends. The chain of begins is as strict as before, because the old code also required each length to match before it used bytes.end.

Take the bytes 100 to 108 cut in three. The share is 8 / 3, which is 2, so the ranges are 100 to 102, 102 to 104 and 104 to 108. Today the by-hand test spends four lines on the second and third of them and says nothing of the first. It will instead have three lines, one per part, that read as that list. For the bytes 0 to 2 the share is 0, so the expected pairs are 0 and 0, 0 and 0, then 0 and 2. A begin of 1 for the second part now fails, and the output shows both ends next to the expected ones.

In the TakePart test, the two arms of the conditional differ only in the text given to expected_output. I choose the text first, old.substr(0, second) for the first part and grown.substr(second) for the other, and call expected_output once on it. The comparison and its message stay the same. The split point keeps its place next to its use, since moving it would bring no gain.

All of this concerns the tests alone, so part_bytes itself stays as it is. The new by-hand values follow from the division and from the tiling that the loop already demands, so they should hold with the program as it stands. What the tests must go on pinning down is that the ranges are contiguous, that every part but the last has exactly share bytes, and that the last one ends at the region's end.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "part_setting.hpp"
 #include "test_streams.hpp"
 
 namespace {
+
+// Both ends of a byte range as one value, which the assertions compare and
+// print whole.
+using Ends = std::pair<off_t, off_t>;
+
+Ends ends_of(keyfold::Part part, off_t start, off_t end) {
+  const keyfold::ByteRange bytes = keyfold::part_bytes(part, start, end);
+  return {bytes.begin, bytes.end};
+}
 
 TEST(PartBytes, RangesTileTheRegionTheLastTakingTheRemainder) {
   constexpr off_t largest = std::numeric_limits<off_t>::max();
@@ -20,27 +30,23 @@
       const off_t share = (region.end - region.start) / static_cast<off_t>(count);
       off_t expected_begin = region.start;
       for (unsigned long index = 1; index <= count; ++index) {
-        const keyfold::ByteRange bytes = keyfold::part_bytes({index, count}, region.start, region.end);
-        ASSERT_EQ(bytes.begin, expected_begin) << index << "/" << count << " of " << region.end;
-        if (index < count) {
-          ASSERT_EQ(bytes.end - bytes.begin, share) << index << "/" << count << " of " << region.end;
-        }
-        expected_begin = bytes.end;
+        const off_t expected_end = index < count ? expected_begin + share : region.end;
+        ASSERT_EQ(ends_of({index, count}, region.start, region.end), Ends(expected_begin, expected_end))
+            << index << "/" << count << " of " << region.end;
+        expected_begin = expected_end;
       }
-      EXPECT_EQ(expected_begin, region.end) << count << " parts of " << region.end;
     }
   }
 }
 
 TEST(PartBytes, ByHand) {
-  EXPECT_EQ(keyfold::part_bytes({2, 3}, 100, 108).begin, 102);
-  EXPECT_EQ(keyfold::part_bytes({2, 3}, 100, 108).end, 104);
-  EXPECT_EQ(keyfold::part_bytes({3, 3}, 100, 108).begin, 104);
-  EXPECT_EQ(keyfold::part_bytes({3, 3}, 100, 108).end, 108);
+  EXPECT_EQ(ends_of({1, 3}, 100, 108), Ends(100, 102));
+  EXPECT_EQ(ends_of({2, 3}, 100, 108), Ends(102, 104));
+  EXPECT_EQ(ends_of({3, 3}, 100, 108), Ends(104, 108));
   // Fewer bytes than parts: all in the last.
-  EXPECT_EQ(keyfold::part_bytes({2, 3}, 0, 2).end, 0);
-  EXPECT_EQ(keyfold::part_bytes({3, 3}, 0, 2).begin, 0);
-  EXPECT_EQ(keyfold::part_bytes({3, 3}, 0, 2).end, 2);
+  EXPECT_EQ(ends_of({1, 3}, 0, 2), Ends(0, 0));
+  EXPECT_EQ(ends_of({2, 3}, 0, 2), Ends(0, 0));
+  EXPECT_EQ(ends_of({3, 3}, 0, 2), Ends(0, 2));
 }
 
 TEST(TakePart, TheLastPartGoesOnToTheFilesEndAsAWholeRunDoes) {
@@ -63,9 +69,8 @@
           keyfold::TaskEngine(mode, keyfold::fastest_kernel(), options, lines).run(file.fd(), output);
       ASSERT_EQ(result.failure, keyfold::RunResult::Failure::none);
       const std::size_t second = old.find('\n', old.size() / 2 - 1) + 1;
-      const std::string expected = index == 1 ? keyfold::testing::expected_output(mode, old.substr(0, second))
-                                              : keyfold::testing::expected_output(mode, grown.substr(second));
-      EXPECT_EQ(output.text, expected) << index << "/2";
+      const std::string handled = index == 1 ? old.substr(0, second) : grown.substr(second);
+      EXPECT_EQ(output.text, keyfold::testing::expected_output(mode, handled)) << index << "/2";
     }
   }
 }
